RTF text in several older code pages is read as the wrong characters. A document that declares DOS page 720, 852, 860 or any of 862 to 866, or Macintosh page 10006, 10007, 10029 or 10081, is decoded as Windows-1252, so Cyrillic, Greek or Central European text turns into accented Latin letters and symbols. The Macintosh font charsets 85, 86, 88 and 89 are also treated as naming no code page. Such text should come out in its own script wherever Qt has a decoder for the page. Pages and charsets that already work must give the same results as today.

The gap sits in two lists. `decoderName` maps a code page number to the name of a Qt decoder and returns `nullptr` for any number outside its switch. Among the DOS pages it knows only 437 and 850, and among the Macintosh pages only 10000. `codepageOfCharset` has the matching hole: from the Macintosh charsets it knows only 77.

An unlisted page does not fail visibly. `singleByteTable` gets a null name, returns `nullptr`, and `decode` then hands the bytes to `cp1252::decode`. The result is a string of the right length with the wrong letters in it. The reader passes that string straight on as document text, so nothing later can tell that the page was unknown.

Take a document that declares page 866 and contains the bytes 0x8F 0xE0 0xA8, which spell "При" in that page. Today `decoderName(866)` is null, so the bytes are read as Windows-1252. The first one is undefined there and becomes the control character U+008F, and the other two become "à" and "¨". With 866 known under the name IBM866, the table built for it gives U+041F, U+0440 and U+0438, which is the intended text.

The charset side needs its own fix. For a font with charset 89, `codepageOfCharset` returns 0 today, which means that the charset names no page and the document's own page holds. If that page is 1252, byte 0xE8 becomes "è". Once charset 89 gives 10007, the same byte goes through the Macintosh Cyrillic decoder and becomes "и". Both halves are needed, because returning 10007 without a decoder name for it would still end in Windows-1252.

I could simply add more cases to the switch in `decoderName`. However, what the code knows about a page is already split in two: the name is in that switch, and whether the page is multi-byte is in a separate condition in `isMultiByte`. Somebody who adds a multi-byte page to the first and forgets the second gets a table of 256 characters in which lead bytes turn into U+FFFD. As I am more than doubling the number of DOS and Macintosh pages, I prefer one table, `codePages`, where each entry holds the number, the decoder name and a `multiByte` flag.

The flag defaults to false, since most pages use one byte per character, and only 932, 936, 949, 950 and 65001 set it. Those are exactly the five numbers that `isMultiByte` tests now. The existing decoder names move over unchanged, so 932 still asks for windows-31j and 936 for GBK. That keeps the results for the existing pages as they are.

With the table in place, `decode` looks the page up once through `findCodePage`. A missing entry goes directly to `cp1252::decode`, which is the same outcome that an unknown number has today. `singleByteTable` then takes the entry itself instead of a number. It no longer needs its own check for a missing name, and its `nullptr` result now means just one thing, namely that Qt has no decoder for the page. The cache stays keyed by the page number. A linear search over fewer than thirty entries for each run of text costs little next to the decoding and the string allocation, so I see no reason for a sorted table or a map.

Page 1252 stays out of the table on purpose. `decode` sends it, and any number that is zero or negative, to `cp1252` before the lookup. That decoder maps the five bytes that Windows-1252 leaves undefined to control characters, whereas a generic table could turn them into something else. A comment on the table should say this, because otherwise the absence of 1252 looks like an oversight.

I also leave out page 819, which is ISO-8859-1. Reading it as Windows-1252 gives the same characters except for bytes 0x80 to 0x9F, where ISO-8859-1 has only control characters. Text that declares 819 and still uses those bytes most likely means the Windows quotation marks and dashes, so the present fallback is the more useful reading.

The decoder names need care, because a wrong name would fall back to Windows-1252 without any sign. Apart from a few built-in encodings, Qt probably takes its decoders from ICU or from the platform, so I use names that ICU's converter list knows: IBM852, IBM866 and the like for the DOS pages, ibm-720 for the Arabic one, and the x-mac names for Macintosh. A Qt build without such support makes `QStringDecoder` invalid, and the bytes are then read as Windows-1252, as already happens for the other single-byte pages.

That fallback has one consequence for the four new charsets. On a Qt build without the Macintosh decoders, a font with charset 89 is read as Windows-1252, whereas until now it followed the document's page. Charset 77 already behaves this way with page 10000, so I accept it for the sake of consistency. Making `codepageOfCharset` ask whether a decoder exists would make a plain number mapping depend on the Qt build.

Some bytes have no character in certain of the new pages, for example in 720 and 864. The existing loop already covers them: a byte that does not decode to exactly one UTF-16 unit becomes U+FFFD. Each byte therefore still gives one character, which `decode` relies on when it sizes its output. This is a visible difference for those pages, because the same byte used to give a Windows-1252 character, but an honest replacement mark is better than a wrong letter.

Tests should pin down the 866 example and the charset 89 example, each guarded by a check that `QStringDecoder` is valid for the name, so that they do not fail on a Qt build without the decoder. Charsets 85, 86, 88 and 89 should map to 10006, 10081, 10029 and 10007 regardless of the Qt build. It is also worth checking that a number outside the table, such as 9999, still decodes as Windows-1252, and that a two-byte character in page 932 still gives one character, because that shows the `multiByte` flag survived the move into the table.

@@ -1,8 +1,9 @@
 /*
  * Turns RTF charset numbers into code pages and bytes in those pages into text. Windows-1252 goes
  * to cp1252, multi-byte pages go through a decoder over the whole input, and single-byte pages use
- * a cached table of 256 characters. When Qt offers no decoder for a page, the bytes are read as
- * Windows-1252.
+ * a cached table of 256 characters. The other Windows pages and the DOS and Macintosh pages known
+ * here are listed in codePages. When a page is not listed, or Qt offers no decoder for it, the bytes
+ * are read as Windows-1252.
  */
 #include "platform/rtf/rtfcodepage.h"
 
@@ -17,56 +18,58 @@
 namespace rtfcp {
 namespace {
 
-const char *decoderName(int codepage)
+// A code page, the name of its decoder in Qt, and whether a character may take several bytes.
+struct CodePage {
+    int number;
+    const char *name;
+    bool multiByte = false;
+};
+
+// 1252 is left out on purpose: decode hands it to cp1252, which also maps the undefined bytes.
+constexpr CodePage codePages[] = {
+    // DOS
+    {437, "IBM437"}, {720, "ibm-720"}, {850, "IBM850"}, {852, "IBM852"}, {860, "IBM860"},
+    {862, "IBM862"}, {863, "IBM863"}, {864, "IBM864"}, {865, "IBM865"}, {866, "IBM866"},
+    // Windows, one byte per character
+    {874, "windows-874"}, {1250, "windows-1250"}, {1251, "windows-1251"},
+    {1253, "windows-1253"}, {1254, "windows-1254"}, {1255, "windows-1255"},
+    {1256, "windows-1256"}, {1257, "windows-1257"}, {1258, "windows-1258"},
+    // Windows, several bytes per character
+    {932, "windows-31j", true}, {936, "GBK", true}, {949, "windows-949", true},
+    {950, "Big5", true}, {65001, "UTF-8", true},
+    // Macintosh: Roman, Greek, Cyrillic, Central European, Turkish
+    {10000, "macintosh"}, {10006, "x-mac-greek"}, {10007, "x-mac-cyrillic"},
+    {10029, "x-mac-centraleurroman"}, {10081, "x-mac-turkish"},
+};
+
+// The entry of a code page, nullptr when it is not listed.
+const CodePage *findCodePage(int number)
 {
-    switch (codepage) {
-    case 437: return "IBM437";
-    case 850: return "IBM850";
-    case 874: return "windows-874";
-    case 932: return "windows-31j";
-    case 936: return "GBK";
-    case 949: return "windows-949";
-    case 950: return "Big5";
-    case 1250: return "windows-1250";
-    case 1251: return "windows-1251";
-    case 1253: return "windows-1253";
-    case 1254: return "windows-1254";
-    case 1255: return "windows-1255";
-    case 1256: return "windows-1256";
-    case 1257: return "windows-1257";
-    case 1258: return "windows-1258";
-    case 10000: return "macintosh";
-    case 65001: return "UTF-8";
-    default: return nullptr;
+    for (const CodePage &page : codePages) {
+        if (page.number == number)
+            return &page;
     }
-}
-
-bool isMultiByte(int codepage)
-{
-    return codepage == 932 || codepage == 936 || codepage == 949 || codepage == 950 || codepage == 65001;
+    return nullptr;
 }
 
 using Table = std::array<char16_t, 256>;
 
 // Single-byte tables, built once per code page on first use.
-const Table *singleByteTable(int codepage)
+const Table *singleByteTable(const CodePage &page)
 {
     // The lock covers both lookup and filling. The returned pointer outlives it because entries
     // are not erased and an unordered_map keeps its elements in place when it grows.
     static std::mutex mutex;
     static std::unordered_map<int, Table> tables;
     std::lock_guard lock(mutex);
-    auto it = tables.find(codepage);
+    auto it = tables.find(page.number);
     if (it != tables.end())
         return &it->second;
-    const char *name = decoderName(codepage);
-    if (!name)
-        return nullptr;
     Table t;
     for (int b = 0; b < 256; ++b) {
         // A fresh stateless decoder for each value keeps an undefined byte from affecting the next
         // one.
-        QStringDecoder dec(name, QStringDecoder::Flag::Stateless);
+        QStringDecoder dec(page.name, QStringDecoder::Flag::Stateless);
         if (!dec.isValid())
             return nullptr;
         const char byte = char(b);
@@ -75,7 +78,7 @@
         // one character, as decode relies on when sizing its output.
         t[b] = s.size() == 1 ? s.at(0).unicode() : char16_t(0xFFFD);
     }
-    return &tables.emplace(codepage, t).first->second;
+    return &tables.emplace(page.number, t).first->second;
 }
 
 } // namespace
@@ -85,6 +88,10 @@
     switch (charset) {
     case 0: return 1252;
     case 77: return 10000;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
@@ -107,15 +114,18 @@
 {
     if (codepage == 1252 || codepage <= 0)
         return cp1252::decode(bytes);
-    if (isMultiByte(codepage)) {
+    const CodePage *page = findCodePage(codepage);
+    if (!page)
+        return cp1252::decode(bytes);
+    if (page->multiByte) {
         // The decoder lives for this call only, so a character whose bytes are split over two
         // calls is not joined; pass a run of bytes whole.
-        QStringDecoder dec(decoderName(codepage));
+        QStringDecoder dec(page->name);
         if (dec.isValid())
             return dec.decode(bytes);
         return cp1252::decode(bytes);
     }
-    const Table *t = singleByteTable(codepage);
+    const Table *t = singleByteTable(*page);
     if (!t)
         return cp1252::decode(bytes);
     QString out(bytes.size(), Qt::Uninitialized);
